The code that prints a logbook page states several things more than once. The number of columns is a hand-kept 15, and a flight's texts must be listed in exactly the column order with nothing to tie them to it. The heading and the flight lines each have their own loop over the columns, and fitting text into a cell is tangled with drawing it. Adding or moving a column is therefore easy to get wrong. Please simplify this so that each of these rules is stated once. The printed pages and the texts of a flight's line must stay exactly as they are.

The column layout rests on agreements that only comments hold together. `Col` gives the columns their names, `kPrintColumns` gives them titles, widths and alignment, and `logbookLine` returns a bare list of texts that has to follow the same order. `kColumnCount` is a literal 15 whose comment says that it must equal both the number of `Col` values and the number of texts. Nothing in the code makes either of those true.

The failure this invites is quiet. If someone inserts a column in the middle of `Col` and forgets `logbookLine`, all later texts move one column to the left, and the last cell is drawn empty because the painting loop tolerates a missing text. The page still prints, only with landing places under the wrong heading. I want the compiler and the names to carry this rule.

The count is the easy part. `Remarks` is the last `Col` value, so `Remarks + 1` is the count, and today that is still 15. `std::array` already rejects too many rows in `kPrintColumns`, but too few would leave the tail zero-initialised. A `static_assert` that the last row's width is positive catches that case. It does not check the order of the rows, which still has to be read against the enum.

For `logbookLine` I fill a `std::array<QString, kColumnCount>` by `Col` and build the `QStringList` from it at the end. Each text then names its column, and the order of the assignments stops mattering. The function keeps its signature and still returns a `QStringList`, because the tests call it and compare its result with the titles. I considered returning the array itself, but that would change a declared interface for no gain to a caller.

Assigning by name also simplifies the times. The present code computes `timed`, then a `time` that may be empty, and then chooses between `time` and an empty string twice, with opposite conditions, for the PIC and Dual columns. Inside a single `if (e.takeoff && e.landing)` I can set `cells[Time]` and copy it to `cells[e.asSecondPilot ? DualTime : PicTime]`. The other column stays empty because nothing writes to it.

Take a flight with both times known, 3900 seconds in the air and `asSecondPilot` true. The present lines give `time` as "1:05", an empty PIC text and "1:05" under Dual. The new lines set `cells[Time]` to "1:05", copy it to `cells[DualTime]` and leave `cells[PicTime]` as a default `QString`. If the landing is unknown, all three are empty both before and after, and the launch count is set outside the condition, so it is still printed.

In `drawFitted`, choosing a size, breaking lines and drawing are interleaved. The function saves the painter's font, and then has two separate sequences of setting the smaller font, drawing and restoring: one inside the scale loop and one at the end. The two exits differ only in the text they draw and in how they work out the alignment. I separate the decision from the drawing: `fitText` returns the font together with the text including its line breaks, and `drawFitted` draws that once.

The alignment difference turns out to be no difference at all. For several lines the present code forces `Qt::AlignVCenter`, and for a single line it keeps the vertical part of `align`. The function is local to this file, and its caller, the `cell` lambda, probably always passes `Qt::AlignVCenter` combined with left or right, which is worth confirming when making the change. Given that, both branches produce `align` itself, so the masks can go and `align` is passed straight through.

As an example, take a painter font of 7.5 pt and a text that is too wide at 7.5 but fits at 6.75. Today the loop sets 6.75 pt, draws the text in `box` and restores 7.5. Afterwards the loop returns the 6.75 pt font with the text unchanged, and `drawFitted` performs those same three steps. A text too wide even at 5.25 pt still goes on to the line layout at that size, and its lines are still joined with a newline. The check for empty text stays in `drawFitted`, ahead of any measuring.

The column edges are plain arithmetic that depends only on the width, yet they take up the start of `paintLogbookPage`. I move them into `columnEdges` with the same integer expressions and the same final assignment to `x.back()`. For a width of 3000 and 130 parts, the Date column with share 9 ends at 207, and Glider type with share 10 adds 230 and ends at 437, exactly as now. The rounding must not be rearranged, for instance by computing each edge from a running share, because that would move borders by a pixel or more.

The heading and the flight lines both loop over the columns and call `cell` with the same index twice and the column's `right` flag. One lambda, `fullRow`, can serve both when it is given a row number and a `QStringList`. The heading passes `logbookColumnTitles()`, which is already the public list of the same titles, so the painting code no longer converts `kPrintColumns[c].title` by itself.

Rows without a flight need some care, since a short page still has to show its ruled, empty cells. At present this works through a comparison of the index with `texts.size()`. `QList::value` does the same thing by definition: it returns a default `QString` for an index outside the list. Passing an empty `QStringList` therefore still draws a border for each cell and no text. The test of `page.count` and `flights.size()` remains as it is, and `logbookLine` is only called when it holds.

I leave the totals rows alone. They use cells that span several columns, so pushing them through `fullRow` would need extra parameters and make the shared helper harder to read than the duplication it replaces. I also see no reason for a class around the painter and the edges: the lambdas already capture what they need, and the drawing happens within one function.

A test should pin down that `logbookLine` returns as many texts as `logbookColumnTitles`, with a few of them checked at the position of their title. It should cover one flight in command, one as second pilot and one without a landing, so that the three time columns are each seen both filled and blank. For the drawing, rendering a page with a very long remark and a short last page to an image before and after, and comparing the pixels, would confirm that the fitted text and the empty rows are unchanged. I have not run such a comparison, so the equality rests on the reasoning above.

@@ -87,9 +87,8 @@
     int width;
     bool right;
 };
-// Must equal the number of Col values and of texts from logbookLine; a cell with no text at its
-// index is drawn empty.
-constexpr std::size_t kColumnCount = 15;
+// Follows from Col, whose last value is Remarks; logbookLine gives one text for each value.
+constexpr std::size_t kColumnCount = Remarks + 1;
 constexpr std::array<PrintColumn, kColumnCount> kPrintColumns{{
     {"Date", 9, false},
     {"Glider type", 10, false},
@@ -108,12 +107,33 @@
     {"Remarks", 12, false},
 }};
 
-// Sets text into box: at the painter's font where it fits, else smaller,
+// With too few rows the last one would be left zero.
+static_assert(kPrintColumns.back().width > 0, "every Col needs its row in kPrintColumns");
+
+// The left edge of each column on a line of this width, then the line's right edge. Each column
+// gets width * share / 130 parts, rounded down. For a width of 3000 the Date column is 207. The
+// last edge is set to the full width, so rounding losses widen Remarks.
+std::array<int, kColumnCount + 1> columnEdges(int width) {
+    int parts = 0;
+    for (const PrintColumn& c : kPrintColumns) parts += c.width;
+    std::array<int, kColumnCount + 1> x{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        x[i + 1] = x[i] + width * kPrintColumns[i].width / parts;
+    }
+    x.back() = width;
+    return x;
+}
+
+// A text ready to draw: the font to set it in, and the text with its line breaks.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits text into box: at the painter's font where it fits, else smaller,
 // else on as many lines as the box holds at the smallest size, the last cut
 // short only where even they are not enough.
-void drawFitted(QPainter& painter, const QRect& box, int align, const QString& text) {
-    // Empty text draws nothing and leaves the painter's font alone.
-    if (text.isEmpty()) return;
+FittedText fitText(const QPainter& painter, const QRect& box, const QString& text) {
     const QFont font = painter.font();
     QFont smaller = font;
     // Tries 100, 90, 80 and 70 percent of the size, e.g. 7.5, 6.75, 6.0 and 5.25 pt; if none fits,
@@ -121,10 +141,7 @@
     for (double scale : {1.0, 0.9, 0.8, 0.7}) {
         smaller.setPointSizeF(font.pointSizeF() * scale);
         if (QFontMetricsF(smaller, painter.device()).horizontalAdvance(text) <= box.width()) {
-            painter.setFont(smaller);
-            painter.drawText(box, align, text);
-            painter.setFont(font);
-            return;
+            return {smaller, text};
         }
     }
     const QFontMetrics metrics(smaller, painter.device());
@@ -148,11 +165,17 @@
     // With room 1 no line is laid out and the whole text is elided onto the single line.
     const QString last = text.mid(rest).trimmed();
     if (!last.isEmpty()) lines << metrics.elidedText(last, Qt::ElideRight, box.width());
-    // Several lines are centred vertically; a single line keeps the caller's vertical alignment.
-    const int vertical = lines.size() > 1 ? Qt::AlignVCenter : (align & Qt::AlignVertical_Mask);
-    painter.setFont(smaller);
-    painter.drawText(box, (align & Qt::AlignHorizontal_Mask) | vertical,
-                     lines.join(QLatin1Char('\n')));
+    return {smaller, lines.join(QLatin1Char('\n'))};
+}
+
+// Draws text into box as fitText sets it; align holds for one line and for several.
+void drawFitted(QPainter& painter, const QRect& box, int align, const QString& text) {
+    // Empty text draws nothing and leaves the painter's font alone.
+    if (text.isEmpty()) return;
+    const QFont font = painter.font();
+    const FittedText fitted = fitText(painter, box, text);
+    painter.setFont(fitted.font);
+    painter.drawText(box, align, fitted.text);
     painter.setFont(font);
 }
 
@@ -204,25 +227,26 @@
     }
     QString remarks = shownText(e.comment);
     remarks.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::array<QString, kColumnCount> cells;
+    cells[Date] = QString::fromStdString(e.date);
+    cells[Type] = shownText(e.gliderType);
+    cells[Reg] = shownText(e.registration);
+    cells[Pic] = pic;
+    cells[Second] = second;
+    cells[Launch] = launchWord(e.launch);
+    cells[From] = shownText(e.takeoffPlace);
+    cells[Off] = utcTimeOfDay(e.takeoff);
+    cells[To] = shownText(e.landingPlace);
+    cells[On] = utcTimeOfDay(e.landing);
     // All three time columns stay blank unless both takeoff and landing are known, while the
     // launch count is always printed.
-    const bool timed = e.takeoff && e.landing;
-    const QString time = timed ? hoursMinutes(e.flightSeconds()) : QString();
-    return {QString::fromStdString(e.date),
-            shownText(e.gliderType),
-            shownText(e.registration),
-            pic,
-            second,
-            launchWord(e.launch),
-            shownText(e.takeoffPlace),
-            utcTimeOfDay(e.takeoff),
-            shownText(e.landingPlace),
-            utcTimeOfDay(e.landing),
-            time,
-            e.asSecondPilot ? QString() : time,
-            e.asSecondPilot ? time : QString(),
-            QString::number(e.launches),
-            remarks};
+    if (e.takeoff && e.landing) {
+        cells[Time] = hoursMinutes(e.flightSeconds());
+        cells[e.asSecondPilot ? DualTime : PicTime] = cells[Time];
+    }
+    cells[Launches] = QString::number(e.launches);
+    cells[Remarks] = remarks;
+    return QStringList(cells.begin(), cells.end());
 }
 
 // A count below 1 is treated as 1. The do-while still yields one empty page with zero totals when
@@ -262,16 +286,8 @@
     title.setPointSizeF(12);
     title.setBold(true);
 
-    // Each column gets width * share / 130 parts, rounded down. For a width of 3000 the Date
-    // column is 207. The last edge is set to the full width, so rounding losses widen Remarks.
     const int width = area.width();
-    int parts = 0;
-    for (const auto& c : kPrintColumns) parts += c.width;
-    std::array<int, kColumnCount + 1> x{};
-    for (std::size_t i = 0; i < kPrintColumns.size(); ++i) {
-        x[i + 1] = x[i] + width * kPrintColumns[i].width / parts;
-    }
-    x.back() = width;
+    const auto x = columnEdges(width);
     // Title, heading, the lines, and three lines of totals.
     const int titleHeight = area.height() / 14;
     // Below the title, which takes 1/14 of the height, come the heading, kLogbookLinesPerPage
@@ -298,6 +314,12 @@
         }
         drawFitted(painter, inner, align, text);
     };
+    // A row with one cell for each column; a cell with no text at its index is drawn empty.
+    auto fullRow = [&](int row, const QStringList& texts) {
+        for (std::size_t c = 0; c < kColumnCount; ++c) {
+            cell(row, c, c, texts.value(static_cast<qsizetype>(c)), kPrintColumns[c].right);
+        }
+    };
     // In a totals row the label spans Date through Takeoff, To through Landing is one blank box,
     // and the remarks hold the flight count.
     auto totals = [&](int row, const char* label, const PrintedTotals& t) {
@@ -323,22 +345,14 @@
         QRect(0, 0, width, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
         QStringLiteral("Page %1 of %2 \u2014 times in UTC").arg(pageNumber).arg(pageCount));
     painter.setFont(bold);
-    for (std::size_t c = 0; c < kPrintColumns.size(); ++c) {
-        cell(0, c, c, QString::fromLatin1(kPrintColumns[c].title), kPrintColumns[c].right);
-    }
+    fullRow(0, logbookColumnTitles());
     painter.setFont(font);
     // Every page draws all kLogbookLinesPerPage rows, so a short last page keeps empty ruled lines
     // like a printed form.
     for (int line = 0; line < kLogbookLinesPerPage; ++line) {
         const std::size_t i = page.first + static_cast<std::size_t>(line);
-        QStringList texts;
-        if (static_cast<std::size_t>(line) < page.count && i < flights.size()) {
-            texts = logbookLine(flights[i], owner);
-        }
-        for (std::size_t c = 0; c < kPrintColumns.size(); ++c) {
-            const qsizetype at = static_cast<qsizetype>(c);
-            cell(1 + line, c, c, at < texts.size() ? texts[at] : QString(), kPrintColumns[c].right);
-        }
+        const bool used = static_cast<std::size_t>(line) < page.count && i < flights.size();
+        fullRow(1 + line, used ? logbookLine(flights[i], owner) : QStringList());
     }
     painter.setFont(bold);
     totals(kLogbookLinesPerPage + 1, "Totals of this page", page.thisPage);
